Several graph settings tests pass even when the dialog mixes up its records. All test records carry the same axis values, so a chart shown or stored in another chart's place goes unnoticed. The check that fixed mode clears the scrolling flag starts from a flag that is already false. The refused-OK test looks at one field of one record.

Please make these tests notice crossed records, a scrolling flag left set, and values stored despite a bad number. The Graphs command test should also confirm which charts its dialog shows. No existing check may be lost.

The weakness starts in Graph(). It takes an id, but the id only ends up in g.id. Every record gets xUnit 2, yUnit 1, an automatic x axis and a y range of 10 to 500. The comment says the tests rely on these starting values to tell a written field from an untouched one. That works for a single record, but the values cannot tell record 1 from record 2.

This matters because the dialog edits up to three records at once, and its most natural mistake is a crossed index. Suppose the second group of controls is filled from g1 and OK stores it into g2. With the present values, g2.yMax is 500 before OK and 500 after it. The change flag is 0, the dialog is accepted, and the test for an unchanged dialog passes although the wiring is wrong.

So the first step is to make the y range depend on the id, as 10.0 * id to 500.0 * id. Record 1 keeps 10 to 500, which the refused-OK test needs because it expects g1.yMax to be 500. Record 2 becomes 20 to 1000 and record 3 becomes 30 to 1500. In the crossed case above, g2.yMax would be 500 after OK where 1000 is expected, and a comparison of the record fails.

I considered setting different values inside the individual tests instead. That would leave the builder as a trap for the next test, and it would repeat the same assignments in several places. The Graphs command test builds its five charts with the same function, so one formula there gives all five charts their own range without further work.

Distinct values only help if something compares them. The unchanged-dialog test checks ChangedResult() and result(), and neither says anything about what OK put into the records. I want a small helper that compares the fields the dialog edits: both units, both ranges, the four mode flags and clearBetweenSets. It carries the record id as a trace, so a failure names the chart.

GraphSettings has no equality operator that I can use, and adding one would change the model for the sake of a test. It would also compare fields this dialog does not touch, such as the title and the series. A local helper states exactly what is being checked. Exact equality on the doubles is safe here. The dialog holds its numbers as float, and whole numbers such as 1500 survive that conversion unchanged.

An unchanged OK covers storing, but it does not show that a typed value lands in the right record. For that I want one case that types a different maximum into each of the three graphs: 600, 601 and 602. Before typing, each field must show its own record's value, which is 500, 1000 or 1500. I read the field through toDouble() rather than comparing strings, because the number format of the edit box is not what this case is about.

After OK, each record must equal its starting state with only yMax replaced. If the dialog stored the third field into the second record, g2.yMax would be 602 instead of 601, and g3.yMax would not be 602. Comparing the remaining fields as well catches a maximum that lands in yMin or xMax.

The mode test has a different flaw. It selects fixed for graph 2 and then expects g2.xAuto and g2.xScroll to be false. The first expectation is real, because Graph() sets xAuto to true. The second proves nothing, because Graph() never sets xScroll and the record's default is false. A dialog that clears only xAuto and ignores xScroll passes today.

I do not want to change the starting state of that test, because the automatic-to-fixed step is worth keeping. A second case starts graph 2 with xAuto false and xScroll true, expects the list to stand at index 1 for scrolling, and then selects index 2. Under a dialog that leaves xScroll alone, the flag would still be true after OK and the case fails. The existing test additionally compares g1 and g3 in full, so a mode change that leaks into a neighbour is noticed in any edited field.

The refused-OK test types a valid 12 into graph 1 and an unreadable x into graph 2, and then checks only g1.yMax among the record fields. Its name promises that nothing is written, yet g2 is never looked at. A dialog that stores the readable fields of graph 2 before it meets the bad one would pass. I add a valid 34 as the maximum of graph 2, so that there is something to store wrongly, and I compare both records with their starting state. With such a dialog g2.yMax would read 34 where 1000 is expected. The comment above the typed values has to mention the 34 as well.

I considered correcting the x afterwards and pressing OK again. That would rest on the dialog keeping the typed texts after a refusal, which is probably the case but still has to be checked. It is also a separate question from whether a refused OK stores anything, so I leave it out.

The Graphs command test creates five charts and then works only with the controls of the third graph. It confirms that the edit reaches charts[3], but not that the first two groups stand for charts 1 and 2. With the id-dependent range, the callback can check that the three yMax fields show 500, 1000 and 1500 before it clicks OK. The check has to sit before the click, while the dialog is still open.

After the command returns, charts 1 and 2 have passed through the dialog without an edit, and charts 4 and 5 were not offered. All four must match their starting state in full, whereas today only yScroll of chart 4 is compared. For chart 3 I compare just yMin and yMax, in addition to the existing yScroll check. What scrolling mode does to yAuto is probably to clear it, but this test is about which charts are offered, so I do not tie it to that detail.

All present expectations stay, including those that a full comparison now covers, such as g1.xAuto and g1.yMax. They say in one line what each test is about, and removing them would gain nothing. The change stays within the tests: the dialog, the document and the model are untouched, and no new header is needed. If the dialog already behaves as its comments describe, every new check passes with it as it stands.

@@ -19,8 +19,9 @@
 namespace qm {
 namespace {
 
-// Builds a record with an automatic x axis and a y range of 10 to 500. The tests rely on these
-// starting values to tell a written field from an untouched one.
+// Builds a record with an automatic x axis and a y range that depends on the id: 10 to 500 for
+// record 1, 20 to 1000 for record 2 and so on. The tests rely on these starting values to tell a
+// written field from an untouched one, and one record from another.
 GraphSettings Graph(int id)
 {
     GraphSettings g;
@@ -28,9 +29,27 @@
     g.xUnit = 2;
     g.yUnit = 1;
     g.xAuto = true;
-    g.yMin = 10.0;
-    g.yMax = 500.0;
+    g.yMin = 10.0 * id;
+    g.yMax = 500.0 * id;
     return g;
+}
+
+// Compares the fields that the dialog edits. The tests use whole numbers here, which the dialog's
+// float values hold exactly, so the ranges are compared without a tolerance.
+void ExpectSameSettings(const GraphSettings& actual, const GraphSettings& expected)
+{
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(actual.xUnit, expected.xUnit);
+    EXPECT_EQ(actual.xAuto, expected.xAuto);
+    EXPECT_EQ(actual.xScroll, expected.xScroll);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.yUnit, expected.yUnit);
+    EXPECT_EQ(actual.yAuto, expected.yAuto);
+    EXPECT_EQ(actual.yScroll, expected.yScroll);
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_EQ(actual.clearBetweenSets, expected.clearBetweenSets);
 }
 
 using Ids = CGraphSettingsDlg::GraphIds;
@@ -66,6 +85,31 @@
     // changed.
     EXPECT_EQ(d.ChangedResult(), 0);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    // OK stores the fields even when the flag is 0, so the records are compared as well.
+    ExpectSameSettings(g1, Graph(1));
+    ExpectSameSettings(g2, Graph(2));
+    ExpectSameSettings(g3, Graph(3));
+}
+
+TEST_F(GraphSettingsDialog, EachGraphWritesItsOwnRecord)
+{
+    CGraphSettingsDlg d(&g1, &g2, &g3);
+    d.OnInitDialog();
+    for (int i = 0; i < CGraphSettingsDlg::kGraphs; ++i) {
+        QLineEdit* yMax = Of<QLineEdit>(&d, CGraphSettingsDlg::kIds[i].yMax);
+        // Read as a number, since the format of the text does not matter here.
+        EXPECT_EQ(yMax->text().toDouble(), Graph(i + 1).yMax) << i;
+        yMax->setText(QString::number(600 + i));
+    }
+    Ok(&d);
+    EXPECT_EQ(d.ChangedResult(), 1);
+    const GraphSettings* const records[] = {&g1, &g2, &g3};
+    for (int i = 0; i < CGraphSettingsDlg::kGraphs; ++i) {
+        // Only the maximum may differ from the starting state, and only by this graph's value.
+        GraphSettings expected = Graph(i + 1);
+        expected.yMax = 600.0 + i;
+        ExpectSameSettings(*records[i], expected);
+    }
 }
 
 TEST_F(GraphSettingsDialog, ModeOfGraph2ToFixed)
@@ -82,6 +126,24 @@
     EXPECT_FALSE(g2.xAuto);
     EXPECT_FALSE(g2.xScroll);
     EXPECT_TRUE(g1.xAuto);
+    ExpectSameSettings(g1, Graph(1));
+    ExpectSameSettings(g3, Graph(3));
+}
+
+TEST_F(GraphSettingsDialog, ModeOfGraph2FromScrollingToFixed)
+{
+    // The scrolling flag starts set, so this fails when the dialog clears only the automatic one.
+    g2.xAuto = false;
+    g2.xScroll = true;
+    CGraphSettingsDlg d(&g1, &g2, &g3);
+    d.OnInitDialog();
+    QComboBox* xMode = Of<QComboBox>(&d, CGraphSettingsDlg::kIds[1].xMode);
+    EXPECT_EQ(xMode->currentIndex(), 1);
+    xMode->setCurrentIndex(2);
+    Ok(&d);
+    EXPECT_EQ(d.ChangedResult(), 1);
+    EXPECT_FALSE(g2.xAuto);
+    EXPECT_FALSE(g2.xScroll);
 }
 
 TEST_F(GraphSettingsDialog, NearlyEqualMinimumIsUnchangedButWritten)
@@ -145,16 +207,19 @@
 {
     CGraphSettingsDlg d(&g1, &g2, nullptr);
     d.OnInitDialog();
-    // The first graph gets a valid 12 and the second an unreadable x. Since g1 keeps 500, all
-    // fields must be checked before the first one is stored; writing graph by graph would leave
-    // half of the input applied.
+    // The first graph gets a valid 12, the second a valid 34 and an unreadable x. Since both
+    // records keep their values, all fields must be checked before the first one is stored;
+    // writing graph by graph or field by field would leave half of the input applied.
     Of<QLineEdit>(&d, CGraphSettingsDlg::kIds[0].yMax)->setText("12");
+    Of<QLineEdit>(&d, CGraphSettingsDlg::kIds[1].yMax)->setText("34");
     Of<QLineEdit>(&d, CGraphSettingsDlg::kIds[1].xMin)->setText("x");
     Ok(&d);
     EXPECT_EQ(prompts.Requests().size(), 1U);
     // The result is still 0, so the refused OK did not accept the dialog.
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(g1.yMax, 500.0);
+    ExpectSameSettings(g1, Graph(1));
+    ExpectSameSettings(g2, Graph(2));
 }
 
 // The Graphs command offers the first three of five charts.
@@ -180,6 +245,11 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_NE(FindControl<QWidget>(dialog, CGraphSettingsDlg::kIds[2].clear), nullptr);
         EXPECT_TRUE(FindControl<QWidget>(dialog, CGraphSettingsDlg::kIds[2].clear)->isVisible());
+        // Each chart has its own maximum, so the fields tell which charts the dialog was given.
+        for (int i = 0; i < CGraphSettingsDlg::kGraphs; ++i) {
+            auto* yMax = FindControl<QLineEdit>(dialog, CGraphSettingsDlg::kIds[i].yMax);
+            EXPECT_EQ(yMax->text().toDouble(), Graph(i + 1).yMax) << i;
+        }
         // Index 1 is the scrolling mode, which the record shows as yScroll.
         FindControl<QComboBox>(dialog, CGraphSettingsDlg::kIds[2].yMode)->setCurrentIndex(1);
         FindControl<QPushButton>(dialog, IDOK)->click();
@@ -192,6 +262,12 @@
     // keeps its value.
     EXPECT_TRUE(d.GetCollection()->charts[3]->yScroll);
     EXPECT_FALSE(d.GetCollection()->charts[4]->yScroll);
+    EXPECT_EQ(d.GetCollection()->charts[3]->yMin, Graph(3).yMin);
+    EXPECT_EQ(d.GetCollection()->charts[3]->yMax, Graph(3).yMax);
+    // Charts 1 and 2 were offered but not edited, charts 4 and 5 were not offered.
+    for (int id : {1, 2, 4, 5}) {
+        ExpectSameSettings(*d.GetCollection()->charts[id], Graph(id));
+    }
 }
 
 }  // namespace
